An output file is written beside its final name and renamed into place when complete, yet some paths pass resolution although that rename must fail, so the run's result is lost at the end. Examples are another user's file in a sticky directory, an append-only file or directory, a mounted-over file, and, for root, an immutable file or a read-only file system. Where the system can tell beforehand, such an output should be refused at resolution with the reason. A file on a read-only file system should also no longer be blamed on its mode.

An output that resolves to a regular file is not written in place. The program writes a new file beside it and renames that file over the final name when the output is complete. The checks at resolution exist so that a hopeless output is refused before any work starts, which means they have to answer whether that rename can succeed, and not merely whether the old file can be opened for writing.

Today two helpers give the answer for a regular file. `check_may_write` looks at the file itself, through the mode bits for root and through `faccessat` for everyone else. `check_directory_writable` asks `faccessat` about the directory, but returns at once when the effective user is root. Between them they miss several conditions under which the kernel refuses a rename, and the user then learns of the problem only when the output is finished.

The sticky directory is the most ordinary case. Suppose user 1000 gives `--vcd /tmp/out.vcd`, the file belongs to user 1001 with mode 0666, and `/tmp` belongs to root with mode 1777. Under the present lines `faccessat` returns 0 for the file and 0 for the directory, so the output is accepted. The rename is then refused, because in a sticky directory a name may be replaced only by the owner of the file, the owner of the directory, or a privileged user.

With the new check the same path is refused straight away with "--vcd /tmp/out.vcd: belongs to another user and directory /tmp is sticky; it cannot be replaced". If user 1000 owns the file, or owns the directory, nothing is refused on this ground. The owner in `st` can be used directly, since `resolve_output` has already established that `st` describes a regular file and not a link.

The second gap is the shortcut for root. The comment on `check_directory_writable` says that root may write anyway, which is true of permission bits but not of a read-only mount. For root, `/mnt/ro/out.vcd` with mode 0644 passes the mode test in `check_may_write`, and the directory test returns before it asks anything. I could add a `statvfs` call just for root, but it is simpler to drop the shortcut and let the kernel answer.

For a normally privileged root, `faccessat` with `W_OK | X_OK` succeeds on a directory of any mode, so a 0555 directory stays acceptable. On the read-only mount it fails with `EROFS`, and the existing message then reads "cannot write into directory /mnt/ro: Read-only file system". An immutable directory is caught by the same call. A root whose privileges have been cut down also gets a truthful answer, where today it is simply assumed to succeed.

For other users the read-only mount is already refused, but with the wrong reason. `check_may_write` fails first and prints "may not be written (mode 0644); refusing to replace a read-only file", although 0644 is a perfectly writable mode for the owner. I want to test `errno` for `EROFS` there and name the file system instead. That is only valid on the `faccessat` branch, because the mode test for root sets no `errno`, so the new condition includes `!root`.

The remaining conditions do not show in `struct stat` at all. A file marked append-only can pass an access check and still cannot be replaced. An immutable file passes for root, because only its mode bits are examined. A file that is itself a mount point, which is common when a single file is bound into a container, fails the rename with `EBUSY`. `statx` reports all three in one call, through its attribute bits.

For the mount point I considered comparing `st_dev` of the file with that of its directory, which needs no new system call. It is wrong in both directions. A file bound from elsewhere on the same file system has the same device number, and an overlay file system may report different device numbers for a file and its directory without any mount between them. The second error would refuse outputs that work today, so I prefer the explicit attribute.

Not every system has that attribute, so `marks_of` has to degrade quietly. The call is compiled only when `STATX_ATTR_MOUNT_ROOT` is defined, and a failed call leaves every mark false. An attribute that the file system does not support reads as clear, with the same effect. In all of these cases the output is accepted as it is now and the rename decides, which is better than refusing a file because a diagnostic call is unavailable.

An append-only directory deserves its own test, in `check_directory_writable`. The kernel allows new names to be created there, so `faccessat` is content, but renaming the temporary file removes its old name, which such a directory forbids. This holds whether or not the final name exists, so the check belongs to the directory and not to the replacement of an old file. That helper probably also serves names that do not exist yet, and they should get the same answer.

The checks on the old file go into a separate `check_may_replace`, called only on the `S_ISREG` branch after `t.path` has been made canonical. Devices, FIFOs and sockets are opened directly and never renamed over, so a device node in a sticky directory, or one that is itself a mount point such as a container's `/dev/null`, must not be refused on these grounds. Working from `t.path` also means that the directory examined is the real one, where the rename will happen.

Some limits are deliberate. These are predictions, and the owner or the marks can still change while the program runs, so the handling of a failed rename has to remain. The sticky rule treats only effective user 0 as privileged, in line with the existing test in `check_may_write`; a non-root process that holds the specific capability to override ownership would now be refused. I accept that, because it is rare and the message states the reason clearly. If the directory cannot be examined, the sticky check refuses nothing.

Tests can pin down the portable part without privileges: a file owned by the test user in a directory with mode 1777 must still resolve, and so must `/dev/null`. When run as root, a 0555 directory should stay acceptable, and a test could switch its effective user to exercise the sticky refusal. The append-only, immutable and mount cases need root and a suitable file system, so such tests should skip where the set-up fails. The existing wording for a file with mode 0444 on a writable file system should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the path given for an output into a descriptor, file or device target, and refuses one
- * that cannot be written. resolve_output follows symbolic links one at a time until it meets a
+ * that cannot be written, or a file that the final rename could not put in place, as far as the
+ * system tells beforehand. resolve_output follows symbolic links one at a time until it meets a
  * descriptor name, a missing name or something that is not a link. The result carries an identity
  * string, which OutputPlan compares with those of the inputs and outputs added before it, throwing
  * OutputError on a clash. Nothing here opens or creates a file.
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path walk
+
+// What can forbid a rename without showing in the mode bits of the file or directory.
+struct FileMarks {
+  bool immutable = false;
+  bool append_only = false;
+  bool mount_point = false;
+};
+
+// A mark that the system or the file system does not report stays false, and so do all of them
+// when the call fails: the rename itself then decides.
+FileMarks marks_of([[maybe_unused]] const std::filesystem::path& path) {
+  FileMarks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0) {
+    marks.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.append_only = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.mount_point = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  return marks;
+}
 
 // Device and inode together name the file itself, so hard links and different spellings of one
 // path compare equal.
@@ -59,23 +82,58 @@
 }
 
 // An existing file or node the effective user may not write is refused,
-// not replaced. The kernel lets root write anything, so root is held to the
-// mode bits instead: a file nobody may write was made read-only on purpose.
+// not replaced. The kernel lets root past the mode bits, so root is held to
+// them here: a file nobody may write was made read-only on purpose.
 void check_may_write(const OutputTarget& t, const std::filesystem::path& path,
                      const struct stat& st) {
-  const bool may = ::geteuid() == 0 ? (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-                                    : ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  if (!may) {
-    refuse(t, "may not be written (mode " + mode_text(st.st_mode) +
-                  "); refusing to replace a read-only file");
-  }
+  const bool root = ::geteuid() == 0;
+  const bool may = root ? (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+                        : ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (may) return;
+  // Here the mode is not the reason, and may well look writable. Only faccessat sets errno, so
+  // this says nothing for root, whom the directory check below tells instead.
+  if (!root && errno == EROFS) refuse(t, "may not be written: it is on a read-only file system");
+  refuse(t, "may not be written (mode " + mode_text(st.st_mode) +
+                "); refusing to replace a read-only file");
 }
 
 // A file takes its place by a rename in its directory, which the effective
-// user must be able to write into (root may anyway).
+// user must be able to write into. Root is asked about as well: the kernel
+// lets it past the mode bits, but not past a read-only file system or an
+// immutable directory.
 void check_directory_writable(const OutputTarget& t, const std::filesystem::path& dir) {
-  if (::geteuid() == 0 || ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
-  refuse(t, "cannot write into directory " + dir.string() + ": " + std::strerror(errno));
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    refuse(t, "cannot write into directory " + dir.string() + ": " + std::strerror(errno));
+  }
+  // Such a directory takes new names but gives none up, and a rename has to take the temporary
+  // name away.
+  if (marks_of(dir).append_only) {
+    refuse(t, "directory " + dir.string() + " is append-only; no file can be renamed in it");
+  }
+}
+
+// The rename also has to be allowed to displace the file that is there now, which write
+// permission on the file and its directory does not settle. Expects t.path to be the real file
+// and st to describe it.
+void check_may_replace(const OutputTarget& t, const struct stat& st) {
+  const FileMarks marks = marks_of(t.path);
+  if (marks.immutable) refuse(t, "is marked immutable; it cannot be replaced");
+  if (marks.append_only) refuse(t, "is marked append-only; it cannot be replaced");
+  // Usual for a single file bound into a container.
+  if (marks.mount_point) {
+    refuse(t, "is a mount point; it cannot be replaced, only a file in a mounted directory can");
+  }
+  // In a sticky directory, such as /tmp, a name may be displaced only by the owner of the file,
+  // the owner of the directory, or root.
+  const uid_t user = ::geteuid();
+  if (user == 0 || st.st_uid == user) return;
+  const std::filesystem::path dir = t.path.parent_path();
+  struct stat parent {};
+  if (::stat(dir.c_str(), &parent) != 0) return;
+  if ((parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user) {
+    refuse(t, "belongs to another user and directory " + dir.string() +
+                  " is sticky; it cannot be replaced");
+  }
 }
 
 void resolve_descriptor(OutputTarget& t, int fd) {
@@ -168,6 +226,8 @@
       t.path = std::filesystem::canonical(path, error);
       if (error) refuse(t, error.message());
       check_directory_writable(t, t.path.parent_path());
+      // Only a regular file is renamed over; the devices below are opened as they are.
+      check_may_replace(t, st);
     } else {
       t.kind = OutputTarget::Kind::kDevice;
       t.path = path;
